Texts above 8 MiB that the caller names as UTF-16 or UTF-32 are handled only if the name is spelled the way this code expects. With "utf16le" or "UCS-2", a long text that does not show its own encoding is refused as too long, although "UTF-16LE" works. With "UTF-16_LE", the byte order is misjudged where the text is cut into pieces. Case and punctuation of names are documented as irrelevant, so long texts should be cut correctly under whatever name ICU has for these encodings. The reported character set should keep the caller's spelling.

The decision whether a long text is UTF-16 or UTF-32 rests on spelling today. `isNamed` lower-cases the character set and asks whether it starts with a given text, and `isWide` uses it with "utf-16" and "utf-32". ICU is more generous: it ignores case, hyphens, underscores and spaces, and it has further aliases such as "UCS-2" and "UCS-4". `TextContentSource::isKnownCharset` promises callers that case and punctuation do not matter, and both the command-line tool and `FileSystemManager` check names with it. A name can therefore pass that check and still be misread here.

The first consequence is a refusal. Take a long UTF-16LE text of ideographs that has no byte-order mark and no evident pattern, named "utf16le". `wholeAtFirst` adopts the name, and `wholeCharacters` asks `isWide`, which is false because "utf16le" does not start with "utf-16". The function then goes on to the checks for multi-byte sets. A line feed byte can be half of a UTF-16 unit, so `endsLinesAsASCII` is presumably false, and `throwTooLong` reports "The text is longer than 8 MiB and in utf16le". Under the name "UTF-16LE", the same bytes go to `wholeWide`.

The second consequence is subtler. "UTF-16_LE" does start with "utf-16", so it counts as wide, but it does not start with "utf-16le", so `wholeWide` takes the byte order for big-endian. Suppose that eight bytes are held and the last two are 40 D8, the little-endian first half of a surrogate pair. The present code looks at index 6, finds 0x40, and returns 8, which separates the pair. Strict decoding of that piece should then fail although the text is sound. The correct byte is at index 7, where 0xD8 shows the half pair, and the correct result is 6.

The obvious repair is to strip punctuation in `isNamed`. That covers "utf16le" and "UTF-16_LE" but not "UCS-2", and each further alias would need a row in a table that repeats what ICU already knows. I prefer to ask the decoder itself. The four forms read ASCII letters from distinct byte patterns, so a few bytes are enough to tell which form a name stands for.

So `wideFormOf` opens a `CharsetDecoder` for the name and tries four probes. If "A\0B\0" decodes to "AB", the form is UTF-16LE, and if "\0A\0B" does, it is UTF-16BE. If "A\0\0\0" decodes to the single letter "A", it is UTF-32LE, and "\0\0\0A" does the same for UTF-32BE. A byte-oriented set turns each probe into four characters, NULs included, so it matches none and the result is empty. A UTF-32 decoder rejects the two UTF-16 probes because their values lie beyond the last code point. `decodesTo` therefore treats `UndecodableText` as "no match" and lets other exceptions through.

The result uses the same four names that `wideCharsetOf` returns, so `wholeWide` can compare them directly and `isNamed` is no longer needed. A name without a byte order, such as "UTF-16", gets the form in which ICU reads unmarked text. As far as I know that is big-endian, which is also what the present code assumes. If ICU decided otherwise, the probe would follow it, and that is the behaviour I want.

I keep the form in a member beside `charset_` instead of computing it on demand, because `isWide` is a cheap question and a probe opens a converter. The two values must not drift apart, so they are set together in `setCharset`, which the constructor, `decide` and `wholeAtFirst` call. UTF-8 is the initial value and the most common result, so it skips the probe. `charset_` itself keeps the spelling it was given. I do not replace it by the canonical form, since callers receive that name in the finding.

There is one side effect on a message. In `decide`, the test for a text that begins as ASCII and continues as UTF-16 also relies on `isWide`. A text named "utf16le" that runs into this case was refused as too long before that test was reached. It now gets the sentence about US-ASCII and the other character set, exactly as "UTF-16LE" does. It remains undecodable, so only the reason differs.

One thing outside this class still has to be checked. `decide` passes the caller's name on to `charsetOf`, and the detection behind it must accept the alternative spellings too. Its contract speaks only of unknown character sets and of text that is not in the named one as errors, so it probably does, but a test should go through the whole source to confirm it.

Tests should use a text above 8 MiB of ideographs without punctuation and name it "utf16le", "UTF-16_LE" and "UCS-2", the last with big-endian bytes. Each should yield the same UTF-8 as the usual spelling and report the name as given. A further case should place a surrogate pair across the 8 MiB boundary in little-endian text, because only that distinguishes the right byte order from the wrong one. A long Shift_JIS text with line feeds guards the path for byte-oriented sets.

@@ -93,15 +93,34 @@
   return fl::i18n::guessWideCharset(beginning.substr(0, beginning.size() / 4 * 4));
 }
 
-bool isNamed(std::string const& charset, std::string_view lowerCase) {
-  return ascii::lowerCased(charset).starts_with(lowerCase);
-}
-
-// The bytes of whole characters at the front of UTF-16 or UTF-32.
-std::size_t wholeWide(std::string_view bytes, std::string const& charset) {
+bool decodesTo(CharsetDecoder& decoder, std::string_view bytes, std::u16string_view expected) try {
+  std::u16string text;
+  decoder.decode(bytes, [&text](std::u16string_view piece) {
+    text += piece;
+    return true;
+  });
+  return text == expected;
+} catch (UndecodableText const&) {
+  return false;
+}
+
+// The form of UTF-16 or UTF-32 that ICU means by a name ("utf16le", "UCS-4"), as wideCharsetOf names it; empty for
+// other character sets. It shows by the bytes that are decoded to ASCII letters.
+std::string wideFormOf(std::string const& charset) {
+  using namespace std::string_view_literals;
+  CharsetDecoder decoder(charset, CharsetDecoder::Invalid::Throw);
+  if (decodesTo(decoder, "A\0B\0"sv, u"AB")) return "UTF-16LE";
+  if (decodesTo(decoder, "\0A\0B"sv, u"AB")) return "UTF-16BE";
+  if (decodesTo(decoder, "A\0\0\0"sv, u"A")) return "UTF-32LE";
+  if (decodesTo(decoder, "\0\0\0A"sv, u"A")) return "UTF-32BE";
+  return {};
+}
+
+// The bytes of whole characters at the front of UTF-16 or UTF-32, whose form is named as by wideCharsetOf.
+std::size_t wholeWide(std::string_view bytes, std::string const& form) {
   std::size_t const whole = bytes.size() / 4 * 4;
-  if (whole == 0 || !isNamed(charset, "utf-16")) return whole;
-  auto const high = static_cast<unsigned char>(bytes[isNamed(charset, "utf-16le") ? whole - 1 : whole - 2]);
+  if (whole == 0 || !form.starts_with("UTF-16")) return whole;
+  auto const high = static_cast<unsigned char>(bytes[form == "UTF-16LE" ? whole - 1 : whole - 2]);
   return (high & 0xFC) == 0xD8 ? whole - 2 : whole;  // the first half of a pair
 }
 
@@ -130,7 +149,7 @@
 /// A text that is longer than what is held, cut where its character set allows it.
 class LongText {
  public:
-  LongText(HeldBytes bytes, std::string charset) : bytes_(std::move(bytes)), charset_(std::move(charset)) {}
+  LongText(HeldBytes bytes, std::string charset) : bytes_(std::move(bytes)) { setCharset(std::move(charset)); }
 
   /// The character set, found from the beginning and checked with the rest. Throws UndecodableText.
   static std::string findCharset(HeldBytes bytes, std::string const& named);
@@ -144,13 +163,15 @@
   std::size_t decide(std::string_view held, std::string const& named);
   std::size_t check(std::string_view piece) const;
   [[noreturn]] void throwFrom(UndecodableText const& fault) const;
-  bool isWide() const { return isNamed(charset_, "utf-16") || isNamed(charset_, "utf-32"); }
+  void setCharset(std::string charset);
+  bool isWide() const { return !wideForm_.empty(); }
   std::size_t wholeAtFirst(std::string_view bytes, std::string const& named);
   std::size_t wholeCharacters(std::string_view bytes) const;
 
   HeldBytes bytes_;
   std::string charset_;
-  bool isPlain_ = true;  // ASCII so far
+  std::string wideForm_;  // of charset_, by wideFormOf; setCharset sets both
+  bool isPlain_ = true;   // ASCII so far
   std::size_t position_ = 0;
 };
 
@@ -165,7 +186,7 @@
 std::size_t LongText::decide(std::string_view held, std::string const& named) try {
   if (isPlainASCII(held)) return held.size();
   std::string_view const piece = bytes_.isAtEnd() ? held : held.substr(0, wholeAtFirst(held, named));
-  charset_ = charsetOf(piece, named);
+  setCharset(charsetOf(piece, named));
   isPlain_ = charset_ == kUTF8 && ascii::isAscii(piece);
   wholeCharacters(held);  // throws for character sets that cannot be cut
   if (position_ > 0 && isWide()) throw UndecodableText("The text is in US-ASCII and in " + charset_);
@@ -213,6 +234,12 @@
   position_ += size;
 }
 
+// The name stays as it is spelled, because it is what the caller is told.
+void LongText::setCharset(std::string charset) {
+  wideForm_ = charset == kUTF8 ? std::string() : wideFormOf(charset);
+  charset_ = std::move(charset);
+}
+
 // Before the character set is known. ISO-2022 consists of ASCII bytes.
 std::size_t LongText::wholeAtFirst(std::string_view bytes, std::string const& named) {
   constexpr std::string_view kDesignation = "\x1B$";
@@ -221,13 +248,13 @@
   std::size_t const whole = wholeUTF8(bytes);
   if (unicode::utf8Prefix(bytes) >= whole && bytes.find(kDesignation) == bytes.npos) return whole;
   if (named.empty()) return wholeLines(bytes);
-  charset_ = named;
+  setCharset(named);
   return wholeCharacters(bytes);
 }
 
 std::size_t LongText::wholeCharacters(std::string_view bytes) const {
   if (charset_ == kUTF8) return wholeUTF8(bytes);
-  if (isWide()) return wholeWide(bytes, charset_);
+  if (isWide()) return wholeWide(bytes, wideForm_);
   CharsetDecoder decoder(charset_, CharsetDecoder::Invalid::Throw);
   if (decoder.isSingleByte()) return bytes.size();
   if (!decoder.endsLinesAsASCII()) throwTooLong("in " + charset_);
